On AArch64, `findCut` checks one candidate per step, because `chooseCutFinder` offers vector forms on x86-64 and the bytewise loop everywhere else. The boundary scan is most of the segmentation's own work, so those builds pay for it where it hurts most.

Little-endian AArch64 builds should scan many candidates at once with the vector unit that their processors have. Positions must match the bytewise scan exactly, and so must the low ten bits of `sum` when no candidate is found. After a hit, `sum` may hold a different value there than it does today. Other builds keep their present scan.

The scan looks for the first candidate in [q, fill) whose window sum has its low ten bits clear. `findCutBytewise` does this directly: it tests `sum & 0x3FF`, adds the entering byte, subtracts the byte that leaves the window 32 positions back, and moves one position on. Each candidate therefore costs two byte loads, a test and a branch, and each sum depends on the one before it.

On x86-64, `chooseCutFinder` avoids that loop by returning `findCutAvx2` or `findCutSse2`, depending on the processor. The alternative branch of the conditional returns `findCutBytewise` for everything else. The only architecture macro is `KIVO_CUT_SCAN_X86`, so an AArch64 build lands in that alternative branch although its processor has 128-bit vectors. The header says that the scan runs in the widest vector form the processor has, and on AArch64 that is not true.

The missing piece is a NEON form, and the method already used for x86 carries over. Lane k of a vector has to hold the sum at q + k, which is the sum at q plus the byte differences in front of lane k. I compute the differences, turn them into running totals, and subtract each lane's own difference again, because that byte enters only after candidate k has been tested. Adding the sum at q then gives all the window sums of the block.

Sixteen-bit lanes are wide enough even though they wrap. Wrapping discards multiples of 65536, and 65536 is a multiple of 1024, so the low ten bits survive any overflow. One difference of two signed bytes lies between -255 and 255, which fits a lane, and `vsubl_s8` and `vsubl_high_s8` widen and subtract in one instruction. That makes separate sign extension unnecessary.

I take sixteen candidates per turn, as two vectors of eight lanes. The last lane of the lower running total gives the sum eight candidates on, and the last lane of the upper one gives the sum sixteen candidates on. Fewer than sixteen candidates remain after the loop, so at most one block of eight follows, and `findCutBytewise` finishes with seven at most. Stopping at these block sizes also means that no load touches a byte at or beyond `fill`.

NEON has no direct counterpart to the x86 byte-mask instruction, so finding the first hit needs another route. I narrow each comparison result to one byte per lane, and for sixteen lanes I use `vshrn_n_u16` with a shift of 4 to pack the result into 64 bits, four bits per candidate. Counting the trailing zeros and dividing by 4 gives the lane. The block of eight keeps a whole byte per lane, so there the divisor is 8.

That packing relies on lane 0 ending up in the lowest bits of the 64-bit value. This holds on little-endian AArch64, and I do not want to reason about reinterpreted lanes on big-endian targets for a platform that probably nobody builds for. The condition therefore requires `__AARCH64EL__` and `__ARM_NEON`, and a big-endian build continues to use the bytewise loop. Since the compiler itself is already targeting NEON when `__ARM_NEON` is defined, no processor check is needed at run time.

I considered relying on the compiler to vectorise the bytewise loop instead. The early exit and the sum carried from one step to the next make that unlikely, and the result would vary with compiler and flags. A shared template over SSE2, AVX2 and NEON is also possible, but the lane shuffles differ between the instruction sets, and it would disturb the x86 forms for no gain there. A separate function that falls through to `findCutBytewise` is the smaller risk.

The mask 0x3FF already stands in the bytewise loop and in both x86 forms. A NEON form would add one more copy, and a single form with a different mask would silently produce different segment boundaries. I give it one name, `CUT_MASK`, beside `WINDOW`, and use it in all four forms. Its type is `short`, which suits the 16-bit lane constants and promotes to `int` in `sum & CUT_MASK`. The value is the same, so no form changes its result because of it.

Take 32 zero bytes before q = 32, a sum of 1, b[32] = -1, zeros after it, and fill = 64. The bytewise loop sees 1, steps once, reaches sum 0 at position 33 and returns 33. In the NEON form the lower differences are -1 followed by zeros, every lower running total is -1, and the lower sums are 1, 0, 0 and so on. The lowest set bit of the packed value is bit 4, 4 / 4 is lane 1, and the result is again 33.

For a scan without a hit, keep the 32 zero bytes and the sum of 1, and let every byte from 32 onwards be 1, with fill = 59. The sums run from 1 to 28, so nothing matches, and the bytewise loop takes 27 steps to return 59 with sum 28. The NEON form takes one turn of sixteen, which brings the sum to 17, and one block of eight, which brings it to 25. Three bytewise steps then bring it to 28 at 59.

The first example does show one difference in `sum`. The bytewise loop leaves it at 0 after the hit, whereas the NEON form returns from the block without storing anything, so it stays at 1. The header defines `sum` afterwards only for the case where no candidate is found, so callers should not depend on it, but the comment above the finders should say so. For a range of fewer than eight candidates, the guard skips the vector part and `sum` goes to the bytewise loop unchanged, including the empty range with q equal to fill.

The `CutScan` enum in the header names BYTEWISE, SSE2 and AVX2, and I leave that interface as it is. `cutScanAvailable` therefore continues to answer false for both x86 names on AArch64, which is correct, and `findCutWith` cannot select NEON. The only way to the new form is `findCut` itself. A short comment at each of those two functions saves the next reader from searching for a missing case.

The existing test skips any form that `cutScanAvailable` rejects, so on AArch64 a comparison by name will not exercise the new form. A test should compare `findCut` with `findCutWith(CutScan::BYTEWISE, ...)` on the same bytes, with hits in each of the sixteen lanes, in the block of eight and in the last few positions. It should cover range lengths around 7, 8, 15, 16, 24 and 32, extreme bytes of -128 and 127, and starting sums that are negative or large. Where no candidate exists, it should compare only the low ten bits of `sum`.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define KIVO_CUT_SCAN_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KIVO_CUT_SCAN_NEON 1
 #endif
 
 namespace Kelvane {
@@ -11,6 +14,8 @@
 namespace {
 
 const std::uint64_t WINDOW = 32;
+// The bits of a window sum that are clear at a cut; the same in every form of the scan.
+const short CUT_MASK = 0x3FF;
 
 typedef std::uint64_t (*CutFinder)(const signed char *b, std::uint64_t q, std::uint64_t fill,
                                    std::int32_t &sum);
@@ -20,10 +25,11 @@
 // and, when no candidate is found, becomes the one at fill. Only the low ten bits of sum carry
 // meaning, so the vector forms keep it in wrapping 16-bit lanes: lane k holds the sum at q + k,
 // that is the sum at q plus the byte differences (entering minus leaving) in front of lane k.
+// What sum holds after a hit differs from form to form; callers must not use it.
 std::uint64_t findCutBytewise(const signed char *b, std::uint64_t q, std::uint64_t fill,
                               std::int32_t &sum)
 {
-    while (q < fill && (sum & 0x3FF) != 0) {
+    while (q < fill && (sum & CUT_MASK) != 0) {
         sum += b[q] - b[q - WINDOW];
         ++q;
     }
@@ -36,7 +42,7 @@
                           std::int32_t &sum)
 {
     if (q + 8 <= fill) {
-        const __m128i low = _mm_set1_epi16(0x3FF);
+        const __m128i low = _mm_set1_epi16(CUT_MASK);
         const __m128i zero = _mm_setzero_si128();
         __m128i base = _mm_set1_epi16((short)sum);
         for (; q + 8 <= fill; q += 8) {
@@ -68,7 +74,7 @@
                                                           std::uint64_t fill, std::int32_t &sum)
 {
     if (q + 16 <= fill) {
-        const __m256i low = _mm256_set1_epi16(0x3FF);
+        const __m256i low = _mm256_set1_epi16(CUT_MASK);
         const __m256i zero = _mm256_setzero_si256();
         __m256i base = _mm256_set1_epi16((short)sum);
         for (; q + 16 <= fill; q += 16) {
@@ -104,6 +110,73 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? findCutAvx2 : findCutSse2;
 }
+#elif KIVO_CUT_SCAN_NEON
+// Running totals of eight differences: lane k holds d[0] + ... + d[k].
+int16x8_t runningTotals(int16x8_t d)
+{
+    const int16x8_t zero = vdupq_n_s16(0);
+    int16x8_t run = vaddq_s16(d, vextq_s16(zero, d, 7));
+    run = vaddq_s16(run, vextq_s16(zero, run, 6));
+    return vaddq_s16(run, vextq_s16(zero, run, 4));
+}
+
+// A byte of ones for each of the eight window sums that marks a cut, a zero byte for the others.
+uint8x8_t cutLanes(int16x8_t at)
+{
+    return vmovn_u16(vceqzq_s16(vandq_s16(at, vdupq_n_s16(CUT_MASK))));
+}
+
+// The eight bytes as one number, lane 0 in the lowest bits.
+std::uint64_t asBits(uint8x8_t lanes)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(lanes), 0);
+}
+
+// Sixteen candidates at a time, then eight once if that many are left.
+std::uint64_t findCutNeon(const signed char *b, std::uint64_t q, std::uint64_t fill,
+                          std::int32_t &sum)
+{
+    if (q + 8 <= fill) {
+        int16x8_t base = vdupq_n_s16((short)sum);
+        for (; q + 16 <= fill; q += 16) {
+            const int8x16_t in = vld1q_s8(b + q);
+            const int8x16_t out = vld1q_s8(b + q - WINDOW);
+            const int16x8_t dLow = vsubl_s8(vget_low_s8(in), vget_low_s8(out));
+            const int16x8_t dHigh = vsubl_high_s8(in, out);
+            const int16x8_t runLow = runningTotals(dLow);
+            const int16x8_t runHigh = runningTotals(dHigh);
+            // The window sum at q + 8, in every lane.
+            const int16x8_t middle = vaddq_s16(base, vdupq_laneq_s16(runLow, 7));
+            const int16x8_t atLow = vaddq_s16(base, vsubq_s16(runLow, dLow));
+            const int16x8_t atHigh = vaddq_s16(middle, vsubq_s16(runHigh, dHigh));
+            const uint8x16_t cuts = vcombine_u8(cutLanes(atLow), cutLanes(atHigh));
+            // Packed to four bits a candidate.
+            const std::uint64_t hits = asBits(vshrn_n_u16(vreinterpretq_u16_u8(cuts), 4));
+            if (hits)
+                return q + (std::uint64_t)(__builtin_ctzll(hits) / 4);
+            // The window sum at q + 16, in every lane.
+            base = vaddq_s16(middle, vdupq_laneq_s16(runHigh, 7));
+        }
+        if (q + 8 <= fill) {
+            const int16x8_t d = vsubl_s8(vld1_s8(b + q), vld1_s8(b + q - WINDOW));
+            const int16x8_t run = runningTotals(d);
+            // Eight bits a candidate.
+            const std::uint64_t hits = asBits(cutLanes(vaddq_s16(base, vsubq_s16(run, d))));
+            if (hits)
+                return q + (std::uint64_t)(__builtin_ctzll(hits) / 8);
+            base = vaddq_s16(base, vdupq_laneq_s16(run, 7));
+            q += 8;
+        }
+        sum = vgetq_lane_s16(base, 0);
+    }
+    return findCutBytewise(b, q, fill, sum);
+}
+
+// The build already requires NEON, so there is nothing to ask the processor.
+CutFinder chooseCutFinder()
+{
+    return findCutNeon;
+}
 #else
 CutFinder chooseCutFinder()
 {
@@ -113,6 +186,7 @@
 
 }  // namespace
 
+// The only way to the NEON form, which has no name in CutScan; compare it with BYTEWISE.
 std::uint64_t findCut(const signed char *b, std::uint64_t q, std::uint64_t fill, std::int32_t &sum)
 {
     static const CutFinder finder = chooseCutFinder();
@@ -132,6 +206,7 @@
         return __builtin_cpu_supports("avx2");
 #endif
     default:
+        // An x86 form in a build for another processor, AArch64 with its NEON form included.
         return false;
     }
 }
